The two FreeType baseline benchmarks silently ignore a face that fails to open and any glyph that fails to load. The baseline then does less work than it claims, and the ratio computed from it looks worse than it is. A face that cannot be opened should fail the benchmark with a message saying which face and why. Completed runs should show how much outline work was done and how many glyphs failed to load.

BM_FreeTypeDecompose and BM_FreeTypeDecomposeCjk are the denominators of the font ratios, so their times are only meaningful if FreeType really opens every face and decomposes the outlines. At present both ignore the result of FT_New_Face and go straight on to use `face`, which is declared without an initial value. Both also call FT_Outline_Decompose only when FT_Load_Glyph returns 0, and a glyph that fails to load leaves no trace. The segment total goes to DoNotOptimize and is then discarded.

The two failures call for different treatment. Without the face there is no valid baseline, so I stop the benchmark with SkipWithError, which the CJK benchmark already uses when no lending face exists. The message carries the file, the face index and FreeType's error code, since those are what someone needs to check the installed font. A single glyph that fails to load does not invalidate the whole measurement, so I count it and keep going. Stopping there would turn a run that works today into a failed one.

Take a face with index 0 in /fonts/a.ttf that was removed after it was resolved. The present code carries on with whatever `face` holds, and at best it times a series of failing calls. The new code reports "FreeType cannot open face 0 of /fonts/a.ttf (error 1)" and leaves the function. For the glyph case, BM_FreeTypeDecompose tries 224 codes in each of four faces, which is 896 loads per iteration. If all the loads of one face fail, only 672 glyphs are decomposed and nothing says so today. With the change, `unloaded_glyphs` reads 224 and `segments` gives the size of the walk that was actually timed.

Opening a face is needed identically in both benchmarks, so it belongs in one small helper that returns false after marking the state. The callers still have to leave the timing loop themselves, because SkipWithError does not do that, and they release the library first. No face is open at that point, since each earlier one is closed at the end of its turn. The two totals move outside the timing loop so that they can be published after it, and they are reset at the start of each iteration. The counters therefore describe one iteration and do not grow with the iteration count. The extra work inside the loop is one comparison per face, plus an increment for each failed glyph, which should not disturb the timing.

One limit remains: a character the face lacks maps to glyph index 0, which normally loads as the missing-glyph shape, so `unloaded_glyphs` does not count it. A check of this change should confirm that a healthy run shows `unloaded_glyphs` at 0 and a positive `segments`, and that a match pointing at a nonexistent file produces the error message and no crash. The short smoke run should behave as before wherever the fonts open.

@@ -175,6 +175,16 @@
   return funcs;
 }
 
+// Opens the face; when FreeType cannot, fails the benchmark with the reason and returns false.
+bool OpenFaceOrSkip(benchmark::State& state, FT_Library lib, const zv::FontFaceMatch& f, FT_Face* face) {
+  const FT_Error error = FT_New_Face(lib, f.file.c_str(), f.index, face);
+  if (error == 0) return true;
+  const std::string what = "FreeType cannot open face " + std::to_string(f.index) + " of " + f.file + " (error " +
+                           std::to_string(error) + ")";
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
 // FreeType alone: open the same four faces, load and decompose the same 224 glyphs. The library instance is
 // made once, as the embedding side keeps one for the process.
 void BM_FreeTypeDecompose(benchmark::State& state) {
@@ -184,21 +194,29 @@
   const FT_Outline_Funcs funcs = SegmentCounter();
   FT_Library lib;
   FT_Init_FreeType(&lib);
+  int segments = 0, unloaded = 0;  // of one iteration
   for (auto _ : state) {
-    int segments = 0;
+    segments = unloaded = 0;
     for (const auto& f : faces) {
       FT_Face face;
-      FT_New_Face(lib, f.file.c_str(), f.index, &face);
+      if (!OpenFaceOrSkip(state, lib, f, &face)) {
+        FT_Done_FreeType(lib);
+        return;
+      }
       for (int c = 32; c <= 255; ++c) {
         if (FT_Load_Glyph(face, FT_Get_Char_Index(face, zv::Cp1252ToUnicode(static_cast<unsigned char>(c))),
                           FT_LOAD_NO_SCALE) == 0)
           FT_Outline_Decompose(&face->glyph->outline, &funcs, &segments);
+        else
+          ++unloaded;
       }
       FT_Done_Face(face);
     }
     benchmark::DoNotOptimize(segments);
   }
   FT_Done_FreeType(lib);
+  state.counters["segments"] = segments;
+  state.counters["unloaded_glyphs"] = unloaded;
 }
 BENCHMARK(BM_FreeTypeDecompose)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
@@ -238,20 +256,28 @@
   const FT_Outline_Funcs funcs = SegmentCounter();
   FT_Library lib;
   FT_Init_FreeType(&lib);
+  int segments = 0, unloaded = 0;  // of one iteration
   for (auto _ : state) {
-    int segments = 0;
+    segments = unloaded = 0;
     for (const auto& [f, codes] : faces) {
       FT_Face face;
-      FT_New_Face(lib, f.file.c_str(), f.index, &face);
+      if (!OpenFaceOrSkip(state, lib, f, &face)) {
+        FT_Done_FreeType(lib);
+        return;
+      }
       for (const char16_t c : codes) {
         if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE) == 0)
           FT_Outline_Decompose(&face->glyph->outline, &funcs, &segments);
+        else
+          ++unloaded;
       }
       FT_Done_Face(face);
     }
     benchmark::DoNotOptimize(segments);
   }
   FT_Done_FreeType(lib);
+  state.counters["segments"] = segments;
+  state.counters["unloaded_glyphs"] = unloaded;
 }
 BENCHMARK(BM_FreeTypeDecomposeCjk)
     ->Arg(1000)
